The motion tests for Physical spell out their expected values as rounded literals such as -0.1962f, 0.1762f and 0.01f. The reader has to work backwards to learn which part comes from gravity, which from air friction and which from the step length. The falling, constant-force, throw and stop-at-zero tests should state these values in terms of the speed that gravity and air friction change in one step, so that a failure can be traced to its cause. The same behaviour must stay checked, at the same tolerances, and a changed gravity or friction default must still fail the tests.

The motion tests compare the body with numbers that have already been multiplied out. The fall test expects -0.1962f after one step and -0.3724f after two, and its longer check uses 0.1762f. None of these is a quantity that Physical has. The first is 9.81 times the 0.02 step, the third is that product less the 0.02 that friction gives back, and the second is the sum of the other two. Only the comments explain this, and the compiler does not check comments.

The same product is also written in more than one way. The throw test computes it as a local g from 9.81f * kStep, while the fall test and the stop-at-zero test use the rounded 0.1962f. A reader who moves from one test to the next has to recognise that these are the same speed. The position formulas have a similar problem, because the sum of the first n whole numbers appears as n * (n - 1) / 2, as n * (n + 1) / 2, and once folded together with the step into a local called sum.

I want two named speeds at the top of the file: kGravityStep for what default gravity takes off in one step, and kFrictionStep for what default air friction takes off a body of mass 1. Both are products with kStep, so they belong beside it. The tests can then say that a falling body gains kGravityStep - kFrictionStep per step, which is the physical statement the comments are making today.

I considered reading the two factors from a default-constructed PhysicalProperties. Its defaults are 9.81 for gravityForce and 1 for airFrictionForce, so the numbers would agree. However, the expectation would then follow any change to those defaults, and the tests would stop noticing it. Today the literal 0.1962f pins the default gravity, and I do not want to lose that. The constants therefore keep 9.81f and 1.0f written out, and the comment on kGravityStep gives the reason.

The position checks need the sum of 1 to n, so I add a small constexpr function, SumTo. A loop in the test that adds up velocities would also work, but it would repeat the integrator's own procedure, and the expected value should be independent of it. The closed form stays, with one name and one place where its meaning is explained. It returns float through a static_cast, since each use multiplies it with float speeds.

In the fall test, the first step differs from the rest. The velocity is zero when friction is applied, so friction does nothing and gravity alone gives -kGravityStep. From the second step on the body moves down, friction pushes up, and the net gain per step is the difference of the two constants. I name that difference gain inside the test, because it is what 0.1762f stands for.

For n = 40, the present velocity check expects -0.1962f - 0.1762f * 39, which is -7.068. The new expression is -(kGravityStep + gain * 39), with the same value. The position check now uses the first-step speed n times plus gain times SumTo(39), where SumTo(39) is 780. That makes 7.848 + 137.436, and multiplied by 0.02 it gives a fall of about 2.906, just as the present formula does.

The same test calls Steps(38) and only afterwards declares n as 40, so the link between 38 and 40 is left to the reader. I declare n first and call Steps(n - 2), with a remark that two steps have already run. If someone later picks a different n, the number of steps and the formulas move together.

The constant-force test is where the literals hide most. Its 0.01f is force over mass times the step, less friction over mass, and its -0.03f is the same on the other axis with the friction sign turned round. I keep the mass and the force in local constants, hand them to the body, and build a gain vector from them. With mass 2 and force (2, 0, -4), the friction share is 0.01, x gains 0.02 - 0.01, and z gains -0.04 + 0.01. After 30 steps the expected velocity is still (0.3, 0, -0.9), and with SumTo(30) at 465 the position is still (0.093, 0, -0.279).

The middle component of that vector is a plain zero. Force on y is zero, gravity is switched off in the line above, and friction leaves a component that is already zero alone. Writing a general expression with a sign function for all three axes would bring back the integrator's own logic, so the two moving axes are written with their signs and y is left at 0.

The throw test loses its local g and uses the shared constant. For 25 steps SumTo gives 325, and 0.1962 * 0.02 * 325 is about 1.275, as before. Its comment that the factor is not n * n / 2 stays in substance, since it records the property the test protects: the velocity changes before the move. An integrator that moved first would fall by SumTo(24) steps' worth instead, and the check would catch it.

The stop-at-zero table also benefits. Its third and fourth cases expect 0.48f and -0.48f - 0.1962f, which become 0.5f - kFrictionStep and -0.5f + kFrictionStep - kGravityStep. In the case where friction exceeds the speed, the start becomes half of kFrictionStep, which is the same 0.01 but shows why the body must stop. These rows grow too long for one line each, and a bare true or false between two vectors is hard to place, so I name the fields. The file's lockPosition assignment in the axis-lock test probably settles that designated initialisers are acceptable here.

Rounding deserves a look, because several checks use a tolerance of 1e-6f. Computing 9.81f * 0.02f in single precision may differ from the literal 0.1962f in the last digit or so, which is on the order of 1e-8 and far inside that limit. The longer sums keep kTolerance. No tolerance needs to change, and each comparison made today is still made.

Finally, the comment at the top of the file says the outcome is compared with sums worked out by hand, and that would no longer describe these tests well. I reword it to say that the sums are built from the per-step speeds, and keep its statement of the order within a step, because that order is what decides whether the first step counts in full. There is no new behaviour to pin down: these tests are themselves the check.

@@ -1,10 +1,10 @@
 /*
  * Checks how a body's velocity and position change over fixed physics steps, and how contacts,
  * axis locks and template values affect it. The motion tests set the body's public fields, advance
- * the engine through Steps and compare the outcome with sums worked out by hand. The expected
- * numbers rest on the order within a step: force, then air friction, then gravity, and last the
- * move with the new velocity. The collision tests call the enter and exit handlers directly, so
- * they need neither colliders nor frames.
+ * the engine through Steps and compare the outcome with sums built from the speeds that gravity
+ * and air friction change per step. The sums rest on the order within a step: force, then air
+ * friction, then gravity, and last the move with the new velocity. The collision tests call the
+ * enter and exit handlers directly, so they need neither colliders nor frames.
  */
 #include "framesync/Physical.h"
 
@@ -27,6 +27,17 @@
 constexpr float kStep = 0.02f;
 // Single-precision sums over a few dozen steps stay well inside this.
 constexpr float kTolerance = 1e-4f;
+
+// Speed that the default gravity of 9.81 takes off in one step: 0.1962. The default is written out
+// here rather than read from PhysicalProperties, so that a changed default fails the tests.
+constexpr float kGravityStep = 9.81f * kStep;
+// Speed that the default air friction of 1 takes off a body of mass 1 in one step: 0.02. For any
+// other mass, divide by it.
+constexpr float kFrictionStep = 1.0f * kStep;
+
+// 1 + 2 + ... + n. A body that starts at rest and gains the speed v in every step moves with v,
+// 2v, ..., nv, so after n steps it has covered v * SumTo(n) * kStep.
+constexpr float SumTo(int n) { return static_cast<float>(n * (n + 1) / 2); }
 
 class PhysicalTest : public ::testing::Test {
  protected:
@@ -51,20 +62,23 @@
 
 TEST_F(PhysicalTest, FallsFromRestWithAirFrictionBehindGravity) {
   Steps(1);
-  EXPECT_NEAR(body->velocity.y, -0.1962f, 1e-6f);  // air friction leaves a zero component alone
+  EXPECT_NEAR(body->velocity.y, -kGravityStep, 1e-6f);  // air friction leaves a zero component alone
   EXPECT_FLOAT_EQ(body->fdt, kStep);
   Steps(1);
-  // The body now moves down, so friction acts upwards first: -0.1962 + 0.02 = -0.1762. Gravity
-  // then takes off another 0.1962, giving -0.3724.
-  EXPECT_NEAR(body->velocity.y, -0.3724f, 1e-6f);
-
-  // After the first step each step adds -0.1962 + 0.02: v(n) = -0.1962 - 0.1762 (n - 1), y = sum v dt.
-  Steps(38);
+  // The body now moves down, so friction acts upwards before gravity pulls. From here on each step
+  // adds the difference of the two to the downward speed.
+  const float gain = kGravityStep - kFrictionStep;
+  EXPECT_NEAR(body->velocity.y, -(kGravityStep + gain), 1e-6f);
+
+  // Only the first step was free of friction, so n steps give kGravityStep once and gain n - 1
+  // times.
   const int n = 40;
-  EXPECT_NEAR(body->velocity.y, -0.1962f - 0.1762f * (n - 1), kTolerance);
-  // Each step moves with the velocity it has just computed, so the position is the sum of v(1) to
-  // v(n) times the step. For n = 40 that is 0.02 * -(7.848 + 137.436), about -2.906.
-  EXPECT_NEAR(body->GetTransform()->Position().y, kStep * (-0.1962f * n - 0.1762f * n * (n - 1) / 2), kTolerance);
+  Steps(n - 2);  // two have already run above
+  EXPECT_NEAR(body->velocity.y, -(kGravityStep + gain * (n - 1)), kTolerance);
+  // Each step moves with the velocity it has just computed. All n moves contain kGravityStep, and
+  // the gains add up to 0 + 1 + ... + (n - 1) of them. For n = 40 the fall is about 2.906.
+  const float fall = (kGravityStep * n + gain * SumTo(n - 1)) * kStep;
+  EXPECT_NEAR(body->GetTransform()->Position().y, -fall, kTolerance);
   EXPECT_EQ(body->GetTransform()->Position().x, 0.0f);
   // lastPosition is where the body stood before the latest move, so the difference is one step of
   // the current velocity.
@@ -73,30 +87,33 @@
 
 TEST_F(PhysicalTest, ConstantForceAgainstAirFrictionAcceleratesEvenly) {
   body->properties.gravity = false;
-  body->properties.mass = 2.0f;
-  body->force = {2.0f, 0.0f, -4.0f};
-  // Per step: force / m * dt = (0.02, 0, -0.04), friction 1 / 2 * dt = 0.01 against it.
+  const float mass = 2.0f;
+  const Vector3 force{2.0f, 0.0f, -4.0f};
+  body->properties.mass = mass;
+  body->force = force;
+  // Force and friction are both divided by the mass, and friction works against the motion: per
+  // step x gains 0.02 - 0.01 and z gains -0.04 + 0.01.
+  const float friction = kFrictionStep / mass;
+  const Vector3 gain{force.x / mass * kStep - friction, 0.0f, force.z / mass * kStep + friction};
   const int n = 30;
   Steps(n);
-  // The first step already counts in full, because force is added before friction: 0.02 - 0.01 =
-  // 0.01 on x. After 30 steps the velocity is (0.3, 0, -0.9).
-  EXPECT_TRUE(Near(body->velocity, {0.01f * n, 0.0f, -0.03f * n}, kTolerance));
-  // Sum of 1 to n times the step: 0.02 * 30 * 31 / 2 = 9.3, which puts the body at (0.093, 0,
-  // -0.279).
-  const float sum = kStep * n * (n + 1) / 2.0f;
-  EXPECT_TRUE(Near(body->GetTransform()->Position(), {0.01f * sum, 0.0f, -0.03f * sum}, kTolerance));
+  // The first step already counts in full, because force is added before friction. After 30 steps
+  // the velocity is (0.3, 0, -0.9).
+  EXPECT_TRUE(Near(body->velocity, gain * n, kTolerance));
+  // The same gain in every step from rest puts the body at (0.093, 0, -0.279).
+  EXPECT_TRUE(Near(body->GetTransform()->Position(), gain * SumTo(n) * kStep, kTolerance));
 }
 
 TEST_F(PhysicalTest, ThrowWithoutAirFrictionIsAParabolaOfSteps) {
   body->properties.airFrictionForce = 0.0f;
   body->velocity = {3.0f, 0.0f, 0.0f};
-  const float g = 9.81f * kStep;  // speed lost per step
   const int n = 25;
   Steps(n);
-  EXPECT_TRUE(Near(body->velocity, {3.0f, -g * n, 0.0f}, kTolerance));
-  // The factor is n * (n + 1) / 2 and not n * n / 2, since velocity changes before the move. With
-  // n = 25, x is 1.5 and y is -0.1962 * 0.02 * 325, about -1.275.
-  EXPECT_TRUE(Near(body->GetTransform()->Position(), {3.0f * kStep * n, -g * kStep * n * (n + 1) / 2, 0.0f}, kTolerance));
+  EXPECT_TRUE(Near(body->velocity, {3.0f, -kGravityStep * n, 0.0f}, kTolerance));
+  // The factor is SumTo(n) and not n * n / 2, since velocity changes before the move. With n = 25,
+  // x is 1.5 and the drop is about 1.275.
+  const float drop = kGravityStep * SumTo(n) * kStep;
+  EXPECT_TRUE(Near(body->GetTransform()->Position(), {3.0f * kStep * n, -drop, 0.0f}, kTolerance));
 }
 
 TEST_F(PhysicalTest, VelocityStopsAtZeroInsteadOfTurningRound) {
@@ -109,11 +126,23 @@
   // Each component is treated separately. A change that would carry it through zero leaves it at
   // zero for that step: 0.01 - 0.02 gives 0, while 0.03 - 0.02 gives 0.01.
   const Case cases[] = {
-      // 0.1 - 0.02 friction = 0.08, and 0.08 - 0.1962 would pass 0.
-      {"rising body stops at the top", {0.0f, 0.1f, 0.0f}, true, {0.0f, 0.0f, 0.0f}},
-      {"friction larger than the speed", {0.01f, 0.0f, -0.01f}, false, {0.0f, 0.0f, 0.0f}},
-      {"friction smaller than the speed", {0.5f, -0.5f, 0.03f}, false, {0.48f, -0.48f, 0.01f}},
-      {"falling body keeps falling", {0.0f, -0.5f, 0.0f}, true, {0.0f, -0.48f - 0.1962f, 0.0f}},
+      // Friction leaves 0.08 of the 0.1, which is less than kGravityStep, so gravity would pass 0.
+      {.what = "rising body stops at the top",
+       .start = {0.0f, 0.1f, 0.0f},
+       .gravity = true,
+       .afterOneStep = Vector3::Zero()},
+      {.what = "friction larger than the speed",
+       .start = {0.5f * kFrictionStep, 0.0f, -0.5f * kFrictionStep},
+       .gravity = false,
+       .afterOneStep = Vector3::Zero()},
+      {.what = "friction smaller than the speed",
+       .start = {0.5f, -0.5f, 0.03f},
+       .gravity = false,
+       .afterOneStep = {0.5f - kFrictionStep, -0.5f + kFrictionStep, 0.03f - kFrictionStep}},
+      {.what = "falling body keeps falling",
+       .start = {0.0f, -0.5f, 0.0f},
+       .gravity = true,
+       .afterOneStep = {0.0f, -0.5f + kFrictionStep - kGravityStep, 0.0f}},
   };
   // One body serves all cases. Each case overwrites velocity and the gravity flag, and the
   // position left by the previous case has no bearing on the result.
@@ -127,9 +156,9 @@
   body->properties.gravity = true;
   body->velocity = {0.0f, 0.1f, 0.0f};
   // The first step ends at zero. In the second, friction skips the zero component and gravity
-  // alone gives -0.1962.
+  // alone sets the speed.
   Steps(2);
-  EXPECT_NEAR(body->velocity.y, -0.1962f, 1e-6f);
+  EXPECT_NEAR(body->velocity.y, -kGravityStep, 1e-6f);
 }
 
 TEST_F(PhysicalTest, MovesAlongItsOwnAxes) {
